`widthShowingTitle` measures a title containing Qt's `[*]` placeholder as if those three characters were displayed, so a window that uses the width as its minimum is wider than its title needs. The width should follow the title as the title bar shows it, doubled placeholders included. It should always leave room for the modified mark where the style shows one, so that the first unsaved change does not cut the title.

`widthShowingTitle` passes `window->windowTitle()` straight to `QFontMetrics::horizontalAdvance`. That getter returns the title as the program set it, with any `[*]` still inside. Qt resolves the placeholder only when it hands the title to the window system: a single `[*]` becomes an asterisk while the window is modified and disappears otherwise, and two in a row stand for the literal characters. A window that has only a file path is affected too, because Qt builds its title from the file name followed by `[*]`. The result is therefore a width for text that no title bar draws.

The error is on the wide side, so no title is cut today, but the function promises the width of the title and gives something else. For `Invoice[*]` it measures ten characters, while the bar shows `Invoice` or `Invoice*`. For `A[*][*]B` it measures eight characters, while the bar shows `A[*]B`. The currencies page uses this value as the minimum width of a panel, so any excess in such a title would become width the user cannot shrink away.

I could resolve the placeholder according to `isWindowModified()`, which would match the bar at the moment of the call. That is wrong for a minimum width, which is typically set once: a window measured while unmodified would be an asterisk too narrow after the first change. So I measure the widest form the title can take and count the mark whether or not the window is modified. The exception is a style that reports no modification mark through `SH_TitleBar_ModifyNotification`. There Qt never draws the asterisk, so reserving room for it would be another false width. I ask the window's own style, since Qt consults that one too.

Runs of placeholders need care. Qt treats an odd run as literal pairs followed by one mark, so scanning from the left and consuming pairs first gives the same text: `[*][*][*]` becomes `[*]*`. The check for an empty title has to move to the resolved text. A title of just `[*]` still gives the width of an asterisk plus the controls where the style marks modification, but it gives 0 where the style does not, because then there is nothing to show. A title without a placeholder comes through unchanged and yields the same width as before, and a null window or an empty title still returns 0.

A test can compare widths between windows instead of pinning pixels, since the font varies. A window titled `Invoice[*]` should give the same width as one titled `Invoice*` under a style that shows the mark, both before and after `setWindowModified(true)`. `A[*][*]B` should be narrower than the raw eight characters measured in the same bold title-bar font plus the controls. The signature stays as it is, so callers need no change.

@@ -200,9 +200,41 @@
     return window ? std::max(1.0, window->devicePixelRatioF()) : 1.0;
 }
 
+namespace {
+
+// The title as the title bar shows it at its widest. Qt reads "[*]" in a title as the place of the modified window's
+// mark, and two of them in a row as the characters themselves. The mark counts before the window is modified as well:
+// a width taken once holds when the mark appears.
+QString widestShownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    // A style that tells of the modification by other means leaves the mark out.
+    const bool marked = window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from).startsWith(placeholder)) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+} // namespace
+
 int widthShowingTitle(const QWidget* window)
 {
-    if (!window || window->windowTitle().isEmpty())
+    if (!window)
+        return 0;
+    const QString title = widestShownTitle(window);
+    if (title.isEmpty())
         return 0;
     QFont font = QKNSFontAdditions::titleBarFontOfSize(0);
     font.setBold(true);
@@ -211,7 +243,7 @@
     const double bar
         = std::max<double>(defaultTitlebarHeight(), QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const int controls = static_cast<int>(std::ceil(5 * bar));
-    return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + controls;
+    return QFontMetrics(font).horizontalAdvance(title) + controls;
 }
 
 bool qualifiesAsKeyView(const QWidget* widget)
